`review_screenshots` always takes its whole set of eight pictures, so looking at one screen again after a small change means sitting through every scan. It should accept the names of the wanted pictures after OUTDIR, without ".png", and write those alone. It should stop before a scan that no remaining picture needs. An unknown name should be refused with the valid names and status 2, before OUTDIR is created. With OUTDIR alone, the full set is taken as today. A confirmation picture that cannot be written should also say so, instead of claiming "wrote".

The program takes one argument that matters. It checks `argc < 2`, reads `argv[1]` as the output folder, and then walks through the screens, saving a picture at fixed points on the way. Anything after the folder is silently ignored, so `review_screenshots out overview-idle` produces exactly what `review_screenshots out` produces, which is all eight files.

That is awkward because the walk is slow by design. Each `save` waits 400 ms for slides and repaints, the confirmation picture waits 600 ms for its dialog, and the walk contains several scans. The first one is deliberately caught half-way for its picture, the second is for Large and Old Files, and I know that `alwaysKeep` scans its module again. Somebody who only wants to see the idle overview again needs none of this work.

The natural form is a list of names after OUTDIR, because the pictures already have stable names: their file names. I considered a numbered list or a separate option for each screen. Numbers would shift whenever a picture is inserted, and options would be a second vocabulary for the same eight things. So `detail-search` on the command line means `detail-search.png` in the folder.

The names have to be known before the walk starts, otherwise a misspelt one would only show up as a missing file at the end. I therefore keep them in one function, `pictureNames`, in the order in which the pictures are taken. It serves both as the check for the arguments and as the default selection when no names are given.

Today the result is threaded through `main` as a local `ok`, which every `save` call combines with its own result, and which `saveWhenShown` receives as a pointer. A selection would be a second piece of state to pass to the same calls. I prefer a small class, `Shots`, that holds the folder, the names still wanted and the overall result. Each call site then gives only the widget and the name, and the path is built in one place.

A name leaves `m_wanted` when its picture has been tried, whether or not the file could be written. `done` is then simply an empty list, and a failed write still reaches the exit status through `m_ok`. If only successful pictures left the list, a folder that cannot be written to would make the program run every remaining scan before it reports a failure it already knows about.

With that, `main` can return early. It asks `done` right after the idle overview, again after the finished overview and before Large and Old Files, and a third time after the confirmation, before the step that keeps a file. I do not stop right after the half-way picture. At that point the dispatcher still holds back jobs of a running scan, and leaving `main` then would tear down the window with work in flight. Releasing the jobs and letting that scan end first is the safer course.

The wait inside `save` needs some care. Its comment says that it lets slides and repaints finish, and the steps that follow it probably rely on that too, for example the click on the module list after `overview-done`. So `save` still waits for a picture nobody asked for, and only then returns without grabbing the screen. Skipping the wait as well would gain less than half a second per picture, and it could make a partial run behave differently from a full one.

The confirmation is different, since its only purpose is the picture: the dialog is answered with "Cancel" and nothing moves. When `detail-trash-confirm` is not wanted, I press neither "Clean" nor start the timer. Pressing "Clean" without the timer would be a real mistake, because the modal dialog would then wait for an answer that never comes.

There is a subtle case when the dialog never appears. The click then returns at once while the 600 ms timer is still pending. If the name were taken off the list when the timer is started, `done` could be true at that moment, and the program would exit with 0 without having written the picture. Taking it off inside the callback avoids this: the walk goes on, and the callback reports the missing dialog when it fires. Should the walk somehow end first, `exitCode` names the picture that was not taken and returns 1.

Two example runs show the difference. With `out overview-idle`, the present program ignores the second argument and goes through all eight pictures. The new one starts with a wanted list of one name, empties it at the first `save`, finds `done` true and returns 0 before it holds the dispatcher or presses "Scan". With `out detail-serch`, the present program again takes all eight, whereas the new one prints that no picture has that name, lists the valid ones and returns 2. The folder is created only after all the names have been checked, so a typing error leaves nothing behind.

Both ways of taking a picture end in the same grab and write, so I put that into one private function. This also corrects a misleading message. `saveWhenShown` prints "wrote" even when `shot.save` fails, although it does record the failure in `ok`, while `save` says "could not write" in that case. With the shared function both say the same thing. The path is built with the two-argument form of `arg`, so a percent sign in the folder name is harmless.

Compatibility rests on the call with a folder alone. It selects the full list, so the files, their names, their order and the success status remain what they are. The usage comment points to `bench/gui_screenshots.sh`, which probably passes only the folder. If it passes anything more, that argument is ignored today and would be refused from now on, so this still has to be checked. A name given twice is harmless, because `removeAll` drops both entries together.

This is a bench program that needs a display, so I would check it by running it under Xvfb. The runs worth pinning down are the folder alone giving eight files, `overview-idle` giving one file without a scan, and `overview-scanning` giving one file and ending after the first scan has finished. `detail-kept` alone should show no confirmation on the way, and an unknown name should return 2 without creating the folder. A folder that cannot be written to should give status 1 and "could not write" for the confirmation picture as well.

@@ -6,7 +6,10 @@
 // Files with "Move to Trash instead of deleting" checked and its confirmation
 // (answered "Cancel": nothing moves), a file kept with "Always Keep", and the
 // preferences page with the always-keep list.
-// Usage: review_screenshots OUTDIR   (see bench/gui_screenshots.sh)
+// Usage: review_screenshots OUTDIR [PICTURE...]   (see bench/gui_screenshots.sh)
+// PICTURE is a file name without ".png", such as detail-search; only the
+// pictures named are written, and the program stops before a scan that none
+// of them needs. Without a name it takes them all.
 
 #include "ShotScheme.h"
 #include "engine/KeepList.h"
@@ -145,36 +148,89 @@
     writeFile(home + u"/Documents/thesis/draft-v3.odt"_s, 7'400'000, 700);
 }
 
-/// Saves the frame of `window` once it is up, then closes it; for a modal
-/// dialog, whose exec() holds the caller until it is answered.
-void saveWhenShown(const QString &path, bool *ok)
-{
-    QTimer::singleShot(600, [path, ok] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr) {
-            std::fprintf(stderr, "no dialog for %s\n", qPrintable(path));
-            *ok = false;
-            return;
-        }
-        // The dialog over the screen it belongs to.
-        QWidget *under = dialog->parentWidget() != nullptr ? dialog->parentWidget()->window() : dialog;
-        const QRect frame = under->frameGeometry().united(dialog->frameGeometry());
-        const QPixmap shot = dialog->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        *ok = shot.save(path) && *ok;
-        std::fprintf(stderr, "wrote %s\n", qPrintable(path));
-        dialog->close(); // "Cancel"
-    });
+/// Every picture this program can take, in the order it takes them.
+const QStringList &pictureNames()
+{
+    static const QStringList names{
+        u"overview-idle"_s,
+        u"overview-scanning"_s,
+        u"detail-review"_s,
+        u"detail-search"_s,
+        u"overview-done"_s,
+        u"detail-trash-confirm"_s,
+        u"detail-kept"_s,
+        u"preferences-keep"_s,
+    };
+    return names;
 }
 
-bool save(QWidget *window, const QString &path)
-{
-    QTest::qWait(400); // let slides and repaints finish
-    const QRect frame = window->frameGeometry();
-    const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    const bool ok = shot.save(path);
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+/// The pictures asked for, the folder they go to and how writing them went.
+class Shots
+{
+public:
+    Shots(const QString &folder, const QStringList &wanted)
+        : m_folder(folder)
+        , m_wanted(wanted)
+    {
+    }
+    /// Whether `name` was asked for and has not been tried yet.
+    bool wants(const QString &name) const { return m_wanted.contains(name); }
+    /// Whether every picture asked for has been tried: no later screen is needed.
+    bool done() const { return m_wanted.isEmpty(); }
+
+    /// Saves the frame of `window` as picture `name`, if it is wanted.
+    void save(QWidget *window, const QString &name)
+    {
+        // Let slides and repaints finish; the steps after an unwanted picture need that too.
+        QTest::qWait(400);
+        if (wants(name)) {
+            write(window->screen(), window->frameGeometry(), name);
+        }
+    }
+
+    /// Saves the modal dialog that is about to open as picture `name` once it
+    /// is up, then closes it: its exec() holds the caller until it is answered.
+    void saveWhenShown(const QString &name)
+    {
+        QTimer::singleShot(600, [this, name] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) {
+                std::fprintf(stderr, "no dialog for %s\n", qPrintable(name));
+                m_ok = false;
+                m_wanted.removeAll(name);
+                return;
+            }
+            // The dialog over the screen it belongs to.
+            QWidget *under = dialog->parentWidget() != nullptr ? dialog->parentWidget()->window() : dialog;
+            write(dialog->screen(), under->frameGeometry().united(dialog->frameGeometry()), name);
+            dialog->close(); // "Cancel"
+        });
+    }
+
+    /// 0 when each picture asked for was written, else 1; names those never tried.
+    int exitCode() const
+    {
+        for (const QString &name : m_wanted) {
+            std::fprintf(stderr, "%s was not taken\n", qPrintable(name));
+        }
+        return m_ok && m_wanted.isEmpty() ? 0 : 1;
+    }
+
+private:
+    void write(QScreen *screen, const QRect &frame, const QString &name)
+    {
+        const QString path = u"%1/%2.png"_s.arg(m_folder, name);
+        const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        const bool written = shot.save(path);
+        std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+        m_ok = written && m_ok;
+        m_wanted.removeAll(name);
+    }
+
+    QString m_folder;
+    QStringList m_wanted; // not tried yet
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -182,11 +238,24 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: review_screenshots OUTDIR\n");
+        std::fprintf(stderr, "usage: review_screenshots OUTDIR [PICTURE...]\n");
         return 2;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr,
+                "no picture is called %s; there are: %s\n",
+                qPrintable(name),
+                qPrintable(pictureNames().join(u", "_s)));
+            return 2;
+        }
+        wanted.append(name);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    Shots shots(out, wanted.isEmpty() ? pictureNames() : wanted);
 
     QTemporaryDir home;
     makeJunkHome(home.path());
@@ -221,7 +290,10 @@
         list->viewport(), Qt::LeftButton, {}, list->visualRect(root->moduleModel()->index(1, 0)).center());
     auto *overview = qobject_cast<gui::OverviewViewController *>(
         root->getTabViewController()->widget(root->getTabWithIndentifier(u"systemJunkOverview"_s)));
-    bool ok = save(&window, out + u"/overview-idle.png"_s);
+    shots.save(&window, u"overview-idle"_s);
+    if (shots.done()) {
+        return shots.exitCode();
+    }
 
     // Caught half-way: the scan's reports are let through one by one until
     // the button shows a percentage, and the rest held back for the picture.
@@ -233,7 +305,7 @@
         dispatcher.releaseOne();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    ok = save(&window, out + u"/overview-scanning.png"_s) && ok;
+    shots.save(&window, u"overview-scanning"_s);
     dispatcher.release();
     auto *detail = qobject_cast<gui::DetailViewController *>(
         root->getTabViewController()->widget(root->getTabWithIndentifier(u"systemJunkDetail"_s)));
@@ -263,13 +335,16 @@
     detail->categoryView()->setCurrentIndex(detail->categoryDD()->index(crashRow, 0));
     detail->detailView()->expandAll();
     detail->detailView()->setCurrentIndex(files->index(1, 0));
-    ok = save(&window, out + u"/detail-review.png"_s) && ok;
+    shots.save(&window, u"detail-review"_s);
     QTest::keyClicks(detail->searchField(), u"F2D4"_s);
     detail->detailView()->expandAll();
-    ok = save(&window, out + u"/detail-search.png"_s) && ok;
+    shots.save(&window, u"detail-search"_s);
 
     detail->backButton()->click();
-    ok = save(&window, out + u"/overview-done.png"_s) && ok;
+    shots.save(&window, u"overview-done"_s);
+    if (shots.done()) {
+        return shots.exitCode();
+    }
 
     // Large and Old Files: moved to the Trash on request.
     QTest::mouseClick(list->viewport(),
@@ -296,8 +371,14 @@
     large->categoryDD()->setData(large->categoryDD()->index(yearRow, 0), Qt::Checked, Qt::CheckStateRole);
     large->detailDD()->setData(large->detailDD()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
     QTest::qWait(400);
-    saveWhenShown(out + u"/detail-trash-confirm.png"_s, &ok);
-    large->cleanButton()->click();
+    // Only for its picture: without saveWhenShown() nobody would answer the dialog.
+    if (shots.wants(u"detail-trash-confirm"_s)) {
+        shots.saveWhenShown(u"detail-trash-confirm"_s);
+        large->cleanButton()->click();
+    }
+    if (shots.done()) {
+        return shots.exitCode();
+    }
 
     // Always Keep on a row, then the list it went on.
     large->categoryView()->setCurrentIndex(large->categoryDD()->index(0, 0));
@@ -310,7 +391,7 @@
         },
         20000);
     large->detailView()->setCurrentIndex(large->detailDD()->index(0, 0));
-    ok = save(&window, out + u"/detail-kept.png"_s) && ok;
+    shots.save(&window, u"detail-kept"_s);
     const QString homePath = home.path();
     (void)core::KeepList::add({ QString(homePath + u"/Documents/thesis"_s).toStdString(),
         QString(homePath + u"/Music/live-set-2020.flac"_s).toStdString(),
@@ -321,6 +402,6 @@
     if (!QTest::qWaitForWindowExposed(page)) {
         return 1;
     }
-    ok = save(page, out + u"/preferences-keep.png"_s) && ok;
-    return ok ? 0 : 1;
+    shots.save(page, u"preferences-keep"_s);
+    return shots.exitCode();
 }
